The callback that lists a joystick's objects is hard to follow. It fills in the axis range property, builds a table of axis GUIDs, searches that table and records the axis, all in one body. The running slider count it needs sits in the long-lived per-device record, although it only matters while one device is being enumerated.

Please untangle this so that listing reads as a short sequence of decisions and enumeration-only state lives with the enumeration. The listed axes, buttons and hats, their order, the slider slot numbers and the caps must stay as they are.

OnObject currently does several jobs at different levels of detail. For an object with DIDFT_AXIS set, it fills a DIPROPRANGE field by field and calls SetProperty. Then it declares a local struct Kind, builds a seven-entry table of GUIDs, loops over that table, and records the axis inside the loop body. The actual decisions, namely whether the axis could be ranged, whether it is a known kind and whether there is room for it, are buried in that detail.

The loop is the most misleading part. It looks as if it processes several kinds, but its body runs at most once: a non-matching entry hits continue, and a matching entry always ends in return DIENUM_CONTINUE. It is really a lookup followed by one action. A reader has to check each exit in the body to be sure that a matched axis never goes on to another table entry or falls through to the button and hat code.

The second awkward point is sliders in Device. Device holds the DirectInput pointer and axis_guid, which describe the joystick for as long as it is listed. The slider count is different: OnObject uses it to refuse a third slider and to number the slots, which is work that belongs to a single EnumObjects call. Enumerating is already the context object for exactly that call, so the counter fits there.

I therefore want two small helpers ahead of OnObject. SetAxisRange takes the device interface and the object id, fills the DIPROPRANGE and reports success as a bool. FindAxisKind takes the GUID, searches the same table in the same order and writes the matching AxisKind, or returns false. OnObject then ranges the axis if it is one, looks up the kind, and records it. The recording code stays in OnObject, because it needs info, device and the enumeration context together, and moving it out would mostly mean passing all of those along.

I considered collapsing the lookup further by giving AxisKind an invalid value to return, but AxisKind is declared outside this code, so that would reach beyond this change. A bool with an output parameter avoids it. I also considered keeping the counter in Device and only extracting the helpers. That would be smaller, but it would leave temporary state in a record that outlives the enumeration, which is half of the confusion.

The order of the checks matters and has to survive. The range is set before classification, so an axis whose range is refused is skipped even if its GUID is known. An object with DIDFT_AXIS set and an unknown GUID still gets its range set and then goes on to the button and hat tests, where it matches nothing unless its GUID is one of those. The slider limit is tested before kMaxJoyAxes, and the counter is advanced only after both tests pass, so a slider rejected because the axis list is full does not use up a slot.

Take a device that reports three sliders while there is still room in axes. Today the first sees device->sliders at 0 and gets slot 0x10000, the second sees 1 and gets 0x10001, and the third sees 2 and is left out. With the counter in Enumerating, e->sliders goes through the same values 0, 1 and 2, so the slots are again 0x10000 and 0x10001 and the third slider is again left out. For an object with GUID_Button, the present loop skips all seven entries and reaches the button code; under the new lines FindAxisKind returns false and the same button code runs.

The counter must start at zero for every device. OnDevice constructs a fresh Enumerating just before it calls EnumObjects, so I initialise the new member to 0 explicitly there. Two joysticks with one slider each therefore both report slot 0x10000, and the second does not continue from the first. If enumeration fails, the context simply goes out of scope and there is no counter left to reset.

For callers nothing changes. The joystick device code in padio still reads the same JoyDeviceInfo through JoystickInfo and still polls by index. SetAxisRange returns SUCCEEDED where the old code tested FAILED; the two macros are exact complements, so a success code other than DI_OK is still treated as success. The comment above Device also has to lose its sentence about sliders, since it would otherwise describe a member that has moved.

A test should pin down the slider behaviour first: two sliders give 0x10000 and 0x10001, a third is absent, and a second device starts again at 0x10000. It is also worth checking that an X axis has slider_slot 0 and that an axis whose SetProperty call fails does not appear in axes. Those cases need a controllable DirectInput device, because attached hardware will rarely provide them; whether the existing platform tests can supply one still has to be checked.

@@ -18,12 +18,10 @@
 constexpr int kPollAttempts = 3;     // poll, re-acquire, poll again ... then keep the last state
 constexpr int kAcquireAttempts = 5;  // acquisitions while the input is reported lost
 
-// axis_guid[i] belongs to the device's info->axes[i]. sliders numbers the slider slots as they are
-// found.
+// axis_guid[i] belongs to the device's info->axes[i].
 struct Device {
   IDirectInputDevice8A* dev;
   GUID axis_guid[kMaxJoyAxes];
-  int sliders;  // sliders listed so far
 };
 
 // One global record. For i below count, devices[i] and info[i] describe the same joystick. info is
@@ -44,26 +42,24 @@
 struct Enumerating {
   JoyDeviceInfo* info;
   Device* device;
+  int sliders;  // sliders listed so far; numbers the slider slots as they are found
 };
 
-// Called for each object of one device during EnumObjects. An axis gets its range before it is
-// classified, and an axis whose range cannot be set is left out entirely. The axis record is only
-// filled when the axis is a known kind and there is still room for it.
-BOOL CALLBACK OnObject(LPCDIDEVICEOBJECTINSTANCEA obj, LPVOID ctx) {
-  auto* e = static_cast<Enumerating*>(ctx);
-  JoyDeviceInfo* info = e->info;
-  Device* device = e->device;
-  if (obj->dwType & DIDFT_AXIS) {
-    DIPROPRANGE range{};
-    range.diph.dwSize = sizeof range;
-    range.diph.dwHeaderSize = sizeof range.diph;
-    range.diph.dwHow = DIPH_BYID;
-    range.diph.dwObj = obj->dwType;
-    range.lMin = -16383;
-    range.lMax = 16383;
-    if (FAILED(device->dev->SetProperty(DIPROP_RANGE, &range.diph))) return DIENUM_CONTINUE;
-  }
-  const GUID& g = obj->guidType;
+// Ranges one axis to -16383..+16383. object is the dwType of the axis. False when the device
+// refuses the range.
+bool SetAxisRange(IDirectInputDevice8A* dev, DWORD object) {
+  DIPROPRANGE range{};
+  range.diph.dwSize = sizeof range;
+  range.diph.dwHeaderSize = sizeof range.diph;
+  range.diph.dwHow = DIPH_BYID;
+  range.diph.dwObj = object;
+  range.lMin = -16383;
+  range.lMax = 16383;
+  return SUCCEEDED(dev->SetProperty(DIPROP_RANGE, &range.diph));
+}
+
+// False, with *kind untouched, when g is not the type of a known axis.
+bool FindAxisKind(const GUID& g, AxisKind* kind) {
   struct Kind {
     const GUID* guid;
     AxisKind kind;
@@ -73,14 +69,35 @@
                         {&GUID_RyAxis, AxisKind::RY}, {&GUID_RzAxis, AxisKind::RZ},
                         {&GUID_Slider, AxisKind::Slider}};
   for (const Kind& k : kinds) {
-    if (!IsEqualGUID(g, *k.guid)) continue;
+    if (IsEqualGUID(g, *k.guid)) {
+      *kind = k.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Called for each object of one device during EnumObjects. An axis gets its range before it is
+// classified, and an axis whose range cannot be set is left out entirely. The axis record is only
+// filled when the axis is a known kind and there is still room for it.
+BOOL CALLBACK OnObject(LPCDIDEVICEOBJECTINSTANCEA obj, LPVOID ctx) {
+  auto* e = static_cast<Enumerating*>(ctx);
+  JoyDeviceInfo* info = e->info;
+  Device* device = e->device;
+  if ((obj->dwType & DIDFT_AXIS) && !SetAxisRange(device->dev, obj->dwType)) {
+    return DIENUM_CONTINUE;
+  }
+  const GUID& g = obj->guidType;
+  AxisKind kind{};
+  if (FindAxisKind(g, &kind)) {
+    const bool slider = kind == AxisKind::Slider;
     // The joystick state holds two sliders; a further one could never be read.
-    if (k.kind == AxisKind::Slider && device->sliders >= 2) return DIENUM_CONTINUE;
+    if (slider && e->sliders >= 2) return DIENUM_CONTINUE;
     if (info->axis_count >= kMaxJoyAxes) return DIENUM_CONTINUE;
     JoyAxisInfo& ax = info->axes[info->axis_count];
-    ax.kind = k.kind;
+    ax.kind = kind;
     // For example, the first slider gets 0x10000 and the second 0x10001; every other axis gets 0.
-    ax.slider_slot = k.kind == AxisKind::Slider ? 0x10000 + device->sliders++ : 0;
+    ax.slider_slot = slider ? 0x10000 + e->sliders++ : 0;
     CopyName(ax.name, obj->tszName);
     device->axis_guid[info->axis_count++] = g;
     return DIENUM_CONTINUE;
@@ -107,7 +124,7 @@
   if (FAILED(g_joy.di->CreateDevice(inst->guidInstance, &device.dev, nullptr))) {
     return DIENUM_CONTINUE;
   }
-  Enumerating e{&info, &device};
+  Enumerating e{&info, &device, 0};
   if (FAILED(device.dev->EnumObjects(OnObject, &e, DIDFT_ALL))) {
     device.dev->Release();
     device = Device{};
